The cases for ScoreAudienceAndFocus are hard to read and leave gaps. Each film is a row of eight bare values, sometimes wrapped in a lambda that patches more fields, so a wrong code is easy to miss. Four cases check only the score and never say whether a mismatch was found.

Make each audience case name its settings, state the expected mismatch, and confirm what the mismatch factor then does to that score. Also cover a star focus where only role 1 is ranked too low, director ratings that just round down to 3, and a plot focus with Plot at level 4. Keep the existing expectations.

The audience cases describe a film through Marketing, an aggregate of seven ints and a bool that is filled by position. A line such as Marketing{16, 3, 13, 8, 0, 4, 3, true} only makes sense with the declaration open beside it. Swapping the teaser and trailer codes, or the two focus codes, compiles without complaint and may only show up as a puzzling score.

The second difficulty is that Marketing cannot express everything the mismatch tests look at. The Plot level is fixed at 4 inside operator(), and the Special FX level, the director's ratings and the ranks of the two leads are not members at all. The cases that need them wrap the call in a lambda and then patch CurProject or call Cast. The star focus film is therefore written out three times, and the value that matters sits on a separate line from the film it belongs to.

The third problem is a real gap in what is checked. The cases "movie star, both roles", "weak plot", "effects focus" and "effects level 4" end after the expected score, with no mismatch check. RunStepCases compares the score and the number of draws, and it calls the optional check only when a case supplies one, so in those four cases the flag goes unexamined.

Take "weak plot". Its draws are two d100 rolls of 50, then Below(0, 15), a d100 of 1, Below(0, 10) and another d100 of 1, and the expected score is 6. Under the present lines, a step that added the points but forgot to raise AudienceMismatch would pass this case. With the check in place the flag must be true, and applying the factor must take the score from 6 to 4.92.

"effects level 4" is the mirror image. It takes only the two d100 rolls of 50 and scores 2. Today nothing in that case says the flag must be false, although a flag left over from "effects focus" just before it would be exactly the mistake worth catching. With mismatch(false) the flag must be clear, and the score must still be 2 after the factor step.

I put the factor check inside the existing mismatch helper rather than writing a second table. The header says ApplyAudienceMismatchFactor runs right after ScoreAudienceAndFocus and answers to the same film's flag, so calling it at the end of a case follows the real order of the two steps. RunStepCases has already compared the score and the draw count when it calls the check, so changing BoxOfficeScore there cannot disturb those comparisons.

For the settings I use designated initializers with default member values. The program's headers already rely on C++20 through std::span and the three-way comparison, so the language level allows it. A builder with chained setters would give the same readability for much more code. Comments beside the positional values would help a reader, but nothing would keep them true.

The focus codes get names in an enum nested in Marketing. The case names and comments already say which code means the movie star, the plot, the director, the special effects, the date movie and the family event, so the names add no new claim. An unscoped enum converts to int implicitly, which suits the int members, and nesting it avoids a collision with names from the included headers.

The remaining inputs become members too: plot, effects, directorTotal, starRank and costarRank. Their defaults have to leave the unchanged films as they are. Plot stays at 4, which is what operator() writes now. The others default to 0, which matches the empty ProjectRec that MakePlainFilm starts from, and a rank of 0 means Cast is not called, so the role stays empty.

The director's ratings are given as a total because the comment beside the existing case already argues in sums. Spreading the total gives each of the nine ratings the whole quotient, and the first ones take the remainder. For 27 every rating is 3, as director(3) produces today. For 32 ratings 1 to 5 are 4 and ratings 6 to 9 are 3, which is exactly what director(4) followed by the loop from 6 to 9 leaves.

That makes the missing neighbour of 32 cheap to add. A total of 31 averages 3.44 and rounds to 3, so it should behave like the weak director: the same six draws, a score of 1 + 1 + 2 + 2 and a mismatch. The present cases use 27 and 32, so an implementation that put the limit at 30, for example, would satisfy both. With 31 and 32 side by side the rounding edge is pinned from both sides.

The star focus has a similar hole. There are cases for role 2 alone, for both roles at rank 16 and for both at rank 15, but none where only role 1 is over the edge. With role 1 at 16 and role 2 at 15 I expect the six common rolls, worth 14, and then Below(0, 10) with a d100 of 10, worth 2 as in the case with both roles. The score is 16 with a mismatch, and the draw count shows that role 2 takes nothing.

The plot focus lacks the counterpart that the effects focus already has. On genre 58, Plot at level 4 should take just the two d100 rolls of 50, score 2 and leave the flag clear. The set H film has the same focus codes and the same Plot level, and it expects no mismatch, so this follows from an expectation that already stands. Placed right after "weak plot", it isolates the level as the only difference between the two films.

The rest should stay put. The existing draws and expected scores are unchanged, and the comments that explain the mismatch tests remain correct. The movieStar helper holds the one film that several cases share, so each of them differs only in the two ranks it passes. No production code needs to change, because the new cases expect only what the present cases and their comments already imply.

@@ -79,10 +79,32 @@
     }
 }
 
-// Audience codes, market focus, teaser, trailer and promotion of a film of this genre.
+// The marketing of a film and what the mismatch tests hold it against. A case names the
+// settings it is about; the others keep the values here.
 struct Marketing {
-    int genre, primary, secondary, focus1, focus2, teaser, trailer;
-    bool promotion;
+    // The market focus codes the cases use.
+    enum Focus {
+        General = 0,
+        MovieStar = 1,
+        Plot = 2,
+        Director = 3,
+        Effects = 6,
+        DateMovie = 7,
+        FamilyEvent = 8
+    };
+    int genre = 0;
+    int primary = 0;  // target audience codes
+    int secondary = 0;
+    int focus1 = General;
+    int focus2 = General;
+    int teaser = 0;
+    int trailer = 0;
+    bool promotion = false;
+    int plot = 4;           // the Plot level; 4 is good enough for a focus on the plot
+    int effects = 0;        // the Special FX level
+    int directorTotal = 0;  // the director's nine ratings added up
+    int starRank = 0;       // the rank of the talent in role 1; 0 = nobody cast
+    int costarRank = 0;     // the same for role 2
     void operator()() const {
         CurProject.Genre = genre;
         CurProject.TargetAudience = primary;
@@ -92,16 +114,39 @@
         CurProject.ReleaseByte2 = teaser;
         CurProject.ReleaseByte1 = trailer;
         CurProject.SoundtrackOn = promotion;
-        CurProject.StoryLevels[4] = 4;  // a Plot good enough for focus 2
+        CurProject.StoryLevels[4] = plot;
+        CurProject.StoryLevelsB[3] = effects;
+        // The total spread as evenly as whole ratings allow, the higher ones first.
+        for (int k = 1; k <= 9; ++k) {
+            const int extra = k <= directorTotal % 9 ? 1 : 0;
+            CurProject.RoleTalentSnapshot[k][11] = directorTotal / 9 + extra;
+        }
+        if (starRank > 0) Cast(1, 21, starRank);
+        if (costarRank > 0) Cast(2, 22, costarRank);
     }
 };
 
 TEST(BoxOfficeMarketing, AudiencesFocusTeaserTrailerPromotionAndMismatches) {
+    // The flag the step should leave, and what the mismatch factor then makes of the score.
     const auto mismatch = [](bool expected) {
-        return [=] { EXPECT_EQ(AudienceMismatch, expected); };
-    };
-    const auto director = [](int rating) {
-        for (int k = 1; k <= 9; ++k) CurProject.RoleTalentSnapshot[k][11] = rating;
+        return [=] {
+            EXPECT_EQ(AudienceMismatch, expected);
+            const float score = BoxOfficeScore;
+            ApplyAudienceMismatchFactor();
+            EXPECT_FLOAT_EQ(BoxOfficeScore, expected ? Times(score, {0.82f}) : score);
+        };
+    };
+    // A film sold on its stars, with these ranks in roles 1 and 2 (0 = nobody cast).
+    const auto movieStar = [](int star, int costar) {
+        return Marketing{.genre = 3,
+                         .primary = 4,
+                         .secondary = 14,
+                         .focus1 = Marketing::MovieStar,
+                         .focus2 = Marketing::MovieStar,
+                         .teaser = 2,
+                         .trailer = 4,
+                         .starRank = star,
+                         .costarRank = costar};
     };
     test::RunStepCases(
         ScoreAudienceAndFocus,
@@ -109,7 +154,7 @@
             // Set C, everything 0: four TA(1), teaser and trailer TA(2), then mismatch 1
             // (general focus): L = 5 and TA(5).
             {"general focus",
-             Marketing{3, 0, 0, 0, 0, 0, 0, false},
+             Marketing{.genre = 3, .focus1 = Marketing::General, .focus2 = Marketing::General},
              {D100(60), D100(60), D100(60), D100(60), D100(50), D100(50), Below(0, 15), D100(10)},
              0,
              4 + 1 + 1 + 2,
@@ -117,7 +162,9 @@
             // Set H: secondary audience Children draws TA(-2); focus 2 "The Plot" TA(3);
             // teaser 3 in group 1 draws TA(5), trailer 1 TA(-1).
             {"set H",
-             Marketing{59, 1, 1, 2, 2, 3, 1, false},
+             Marketing{.genre = 59, .primary = 1, .secondary = 1,
+                       .focus1 = Marketing::Plot, .focus2 = Marketing::Plot,
+                       .teaser = 3, .trailer = 1},
              {D100(100), D100(1), D100(100), D100(1), D100(1), D100(81)},
              0,
              4 - 5 + 4 + 1 + 2 + 1,
@@ -125,7 +172,9 @@
             // Family event as focus 1 on a group-2 film outside group 7: tests 12 and 14.
             // Promotion roll 91 is level 5, twice its draw.
             {"family event",
-             Marketing{16, 3, 13, 8, 0, 4, 3, true},
+             Marketing{.genre = 16, .primary = 3, .secondary = 13,
+                       .focus1 = Marketing::FamilyEvent,
+                       .teaser = 4, .trailer = 3, .promotion = true},
              {D100(100), D100(100), D100(1), D100(31), D100(1), D100(1), D100(91), D100(71),
               Below(0, 25), Below(14, 15), Below(24, 25), Below(0, 39)},
              0,
@@ -133,38 +182,37 @@
              mismatch(true)},
             // Focus 1 "The Movie Star" with nobody in role 1: only test 3 for role 2.
             {"movie star, role 2 only",
-             [] {
-                 Marketing{3, 4, 14, 1, 1, 2, 4, false}();
-                 Cast(2, 22, 16);
-             },
+             movieStar(0, 16),
              {D100(10), D100(10), D100(20), D100(50), D100(60), D100(71), Below(7, 12),
               Below(11, 12)},
              0,
              2 + 1 + 2 + 3 + 1 + 5 + 11,
              mismatch(true)},
             {"movie star, both roles",
-             [] {
-                 Marketing{3, 4, 14, 1, 1, 2, 4, false}();
-                 Cast(1, 21, 16);
-                 Cast(2, 22, 16);
-             },
+             movieStar(16, 16),
              {D100(10), D100(10), D100(20), D100(50), D100(60), D100(71), Below(0, 10),
               D100(10), Below(7, 12), Below(11, 12)},
              0,
-             2 + 1 + 2 + 3 + 1 + 5 + 2 + 11},
+             2 + 1 + 2 + 3 + 1 + 5 + 2 + 11,
+             mismatch(true)},
+            // Role 1 alone is past the rank edge: role 2, ranked 15, draws nothing.
+            {"movie star, role 1 only",
+             movieStar(16, 15),
+             {D100(10), D100(10), D100(20), D100(50), D100(60), D100(71), Below(0, 10),
+              D100(10)},
+             0,
+             2 + 1 + 2 + 3 + 1 + 5 + 2,
+             mismatch(true)},
             {"movie star ranked 15",
-             [] {
-                 Marketing{3, 4, 14, 1, 1, 2, 4, false}();
-                 Cast(1, 21, 15);
-                 Cast(2, 22, 15);
-             },
+             movieStar(15, 15),
              {D100(10), D100(10), D100(20), D100(50), D100(60), D100(71)},
              0,
              2 + 1 + 2 + 3 + 1 + 5,
              mismatch(false)},
             // A date movie in group 4; genre 25 is set F.
             {"date movie",
-             Marketing{25, 13, 3, 7, 0, 0, 0, false},
+             Marketing{.genre = 25, .primary = 13, .secondary = 3,
+                       .focus1 = Marketing::DateMovie},
              {D100(40), D100(50), D100(80), D100(10), Below(10, 15), Below(3, 15), D100(91),
               D100(11)},
              0,
@@ -173,21 +221,24 @@
             // Genre 58 is in no audience set. The director focus with ratings averaging 3:
             // tests 6 and 7.
             {"weak director",
-             [&] {
-                 Marketing{58, 0, 0, 3, 3, 0, 0, false}();
-                 director(3);
-             },
+             Marketing{.genre = 58, .focus1 = Marketing::Director,
+                       .focus2 = Marketing::Director, .directorTotal = 27},
+             {D100(50), D100(50), Below(0, 15), D100(1), Below(0, 10), D100(1)},
+             0,
+             1 + 1 + 2 + 2,
+             mismatch(true)},
+            // Ratings summing 31 average 3.44, rounded to 3: tests 6 and 7 again.
+            {"director just under 4",
+             Marketing{.genre = 58, .focus1 = Marketing::Director,
+                       .focus2 = Marketing::Director, .directorTotal = 31},
              {D100(50), D100(50), Below(0, 15), D100(1), Below(0, 10), D100(1)},
              0,
              1 + 1 + 2 + 2,
              mismatch(true)},
             // Ratings summing 32 average 3.56, rounded to 4: no mismatch.
             {"director averaging 4",
-             [&] {
-                 Marketing{58, 0, 0, 3, 3, 0, 0, false}();
-                 director(4);
-                 for (int k = 6; k <= 9; ++k) CurProject.RoleTalentSnapshot[k][11] = 3;
-             },
+             Marketing{.genre = 58, .focus1 = Marketing::Director,
+                       .focus2 = Marketing::Director, .directorTotal = 32},
              {D100(50), D100(50)},
              0,
              2,
@@ -195,33 +246,38 @@
             // A weak Plot under "The Plot": tests 4 and 5; Special FX level 3 under "The
             // Special Effects": tests 8 and 9.
             {"weak plot",
-             [] {
-                 Marketing{58, 0, 0, 2, 2, 0, 0, false}();
-                 CurProject.StoryLevels[4] = 3;
-             },
+             Marketing{.genre = 58, .focus1 = Marketing::Plot,
+                       .focus2 = Marketing::Plot, .plot = 3},
              {D100(50), D100(50), Below(0, 15), D100(1), Below(0, 10), D100(1)},
              0,
-             6},
+             6,
+             mismatch(true)},
+            {"plot level 4",
+             Marketing{.genre = 58, .focus1 = Marketing::Plot,
+                       .focus2 = Marketing::Plot, .plot = 4},
+             {D100(50), D100(50)},
+             0,
+             2,
+             mismatch(false)},
             {"effects focus",
-             [] {
-                 Marketing{58, 0, 0, 6, 6, 0, 0, false}();
-                 CurProject.StoryLevelsB[3] = 3;
-             },
+             Marketing{.genre = 58, .focus1 = Marketing::Effects,
+                       .focus2 = Marketing::Effects, .effects = 3},
              {D100(50), D100(50), Below(14, 15), Below(18, 19), Below(9, 10), Below(13, 14)},
              0,
-             2 + 18 + 13},
+             2 + 18 + 13,
+             mismatch(true)},
             {"effects level 4",
-             [] {
-                 Marketing{58, 0, 0, 6, 6, 0, 0, false}();
-                 CurProject.StoryLevelsB[3] = 4;
-             },
+             Marketing{.genre = 58, .focus1 = Marketing::Effects,
+                       .focus2 = Marketing::Effects, .effects = 4},
              {D100(50), D100(50)},
              0,
-             2},
+             2,
+             mismatch(false)},
             // A date movie focus in group 3 (set A): tests 10 and 11; promotion roll 81 is
             // level 4.
             {"date focus in group 3",
-             Marketing{1, 0, 0, 7, 7, 0, 0, true},
+             Marketing{.genre = 1, .focus1 = Marketing::DateMovie,
+                       .focus2 = Marketing::DateMovie, .promotion = true},
              {D100(1), D100(1), D100(1), D100(1), D100(50), D100(50), D100(81), D100(100),
               Below(5, 6), Below(9, 10), Below(3, 4), Below(5, 6)},
              0,
